The clip writer's documented limits are only half tested: the refusal cases for size, frame rate and tone stay below the lower limits. Refusals just past the upper limits should be covered too, along with acceptance of the smallest size and of the rate and tone limits themselves, so that a shifted bound is noticed.

`WriteClip` documents ranges: 1 to 1000000 frames, even sizes from 48 x 32 to 4096 x 4096, 1 to 120 frames per second, and tones from 20 to 11025 Hz when there is sound. The refusal cases for height, rate and tone use 16, 0 and 5, all of which lie under the lower limits. If an upper bound were dropped or mistyped, these cases would still pass. Nor do they show that a limit value itself is accepted, so a lower bound that is too strict would also go unnoticed.

I extend the existing table, because each row already pairs a spec with a part of the expected message. The new rows go one step past each upper limit: 1000001 frames, 4098 for width and for height, 121 frames per second and 11026 Hz. I use 4098 rather than 4097 because it is even, so the refusal can only come from the size limit. A separate row with height 49 covers oddness in the other dimension. The expected texts follow the wording of the existing rows, on the assumption that each range probably has one message for both of its ends.

For the accepted side, I write short clips at 48 x 32, at 1 and 120 frames per second, and at 20 and 11025 Hz, and decode each one to compare its frame count with the spec. Decoding says more than the absence of an exception. It matters most at 120 frames per second, where 22050 samples a second give 183.75 samples per frame, which is not a whole number. I leave out writing a 4096 x 4096 clip or one of 1000000 frames, since either would cost far too much for a unit test.

As an example, take a writer that wrongly accepts 11026 Hz. The present tone case of 5 Hz is still refused and passes, while the new row fails because no message contains "not 11026 Hz". Conversely, a writer that wrongly refuses 20 Hz passes today and fails the new acceptance check. These clips have to be written after the directory listing is compared with `taken.avi` and `x.avi`, otherwise `edge.avi` would appear in that set. The write uses `ASSERT_NO_THROW`, so a failed write cannot lead to decoding the clip from the previous round.

@@ -157,6 +157,12 @@
         {"too small", earlier, spec([](TClipSpec& s) { s.Height = 16; }), "not 64 x 16"},
         {"no frame rate", earlier, spec([](TClipSpec& s) { s.FramesPerSecond = 0; }), "frame rate"},
         {"inaudible tone", earlier, spec([](TClipSpec& s) { s.ToneHz = 5; }), "not 5 Hz"},
+        {"too long", earlier, spec([](TClipSpec& s) { s.Frames = 1000001; }), "between 1 and"},
+        {"odd height", earlier, spec([](TClipSpec& s) { s.Height = 49; }), "not 64 x 49"},
+        {"too wide", earlier, spec([](TClipSpec& s) { s.Width = 4098; }), "not 4098 x 48"},
+        {"too tall", earlier, spec([](TClipSpec& s) { s.Height = 4098; }), "not 64 x 4098"},
+        {"too fast", earlier, spec([](TClipSpec& s) { s.FramesPerSecond = 121; }), "frame rate"},
+        {"shrill tone", earlier, spec([](TClipSpec& s) { s.ToneHz = 11026; }), "not 11026 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,6 +182,24 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ((std::set<std::string>{"taken.avi", "x.avi"}), left);
 
+    // The smallest size and the limits of rate and tone are themselves accepted.
+    const TClipSpec edges[] = {
+        spec([](TClipSpec& s) {
+            s.Width = 48;
+            s.Height = 32;
+        }),
+        spec([](TClipSpec& s) { s.FramesPerSecond = 1; }),
+        spec([](TClipSpec& s) { s.FramesPerSecond = 120; }),
+        spec([](TClipSpec& s) { s.ToneHz = 20; }),
+        spec([](TClipSpec& s) { s.ToneHz = 11025; }),
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.Width) + " wide, " + std::to_string(edge.FramesPerSecond) +
+                     " fps, " + std::to_string(edge.ToneHz) + " Hz");
+        ASSERT_NO_THROW(WriteClip(dir / "edge.avi", edge));
+        EXPECT_EQ(edge.Frames, DecodeClip(dir / "edge.avi").DecodedFrames);
+    }
+
     // A video-only clip takes any tone.
     EXPECT_NO_THROW(WriteClip(dir / "quiet.avi", spec([](TClipSpec& s) {
                                   s.Sound = false;
